The circular-reference tests of the formula expansion judge the same ending in different ways. Some check the circular record's name, the messages and the nesting depth, while others stop at one or two of these. One solved test accepts any positive record number. Findings from an earlier case can also survive into the next one. Please make these tests state solved, unsolvable and failed endings consistently and start each newly built worksheet clean. Also cover a loop calculated from each of its records, and calculations that follow one with a different ending.

An expansion that meets a circular reference can end in several ways, and callers tell them apart through a few fields together: `ws.CancelWord`, `st.CircularRec`, `st.CircularName`, the messages given to the user and `st.Depth`. The present tests spell these checks out by hand at each place, and the lists have drifted apart. The test with the too-large equation checks the record number, the name and the message, but not the depth. `UnsolvableCircularReference` checks the number and the message, but neither the name nor the depth.

The solved cases are uneven in the same way. `SelfReferenceSolvedFromTheEstimate` looks at the name, while the walk from many estimates checks the number, the estimate and the messages but never the name. The loop for solutions at zero checks the result and the estimate, but not which record was found circular. None of this makes a test wrong, but a fault in one field shows up only in whichever test happens to look at that field.

The weakest check is in the test of cycles that do have a solution, which asserts only that `st.CircularRec` is greater than 0. Take the 200-record cycle, where R1 is R2+1 and the last record is R1/2. R1 must come to 398 and R2 to 397. If the solver reported record 1 as the circular one, `EXPECT_GT` would still pass, because 1 is positive. The case should say that record 2 is the circular one and that its estimate settles at 397.

Leftovers are a second weakness. `Build` makes fresh tables and resets the calculation arrays, but it leaves the `ExpansionState`, the cancel word and the transcript alone. Many loops clear the last two themselves. `ExpansionState::Reset`, which runs before each expansion, leaves `CircularName` to its callers by design. In a loop where each case expects the same name, that name can therefore come from the case before rather than from the expansion being judged.

I want to fix both at the fixture. `Build` already means "a new worksheet for this case", so it is the natural place to start `st` anew, set the cancel word to `Cancel::None` and empty the transcript. The circular loops that I rework can then drop their own copies of those resets. Other tests that still clear something after `Build` stay correct, because clearing twice does no harm.

For the endings I prefer small checks on the fixture over one table that drives every circular test. The tests have different bodies: one verifies the equation with an inner expansion, one walks through a prompt, and one builds its cycles in code. A single table would have to carry fields for all of them. With `ExpectWorked`, `ExpectSolved`, `ExpectUnsolvable` and `ExpectFailed`, each test names its ending and keeps only the checks that are particular to it.

`ExpectSolved` takes the record number and the solution of that record. It requires no cancel word, that exact number, the name held in the record table, an estimate within a millionth of the solution, no messages and depth 0. The tolerance is the 1e-6 fraction that the walk from many estimates already uses, so nothing becomes looser there. For a solution at zero the tolerance becomes 0, which is as strict as the present equality check. `SelfReferenceSolvedFromTheEstimate` also keeps its own tighter 1e-8 check of the estimate.

The value of the calculated record and the solution of the circular record are two different numbers, and the tables need both. For R1 = R2+1 with R2 = R1/2, the calculated value is 2, while the circular record is number 2 and its solution is 1. For R0 = R1*3 with R1 = (R1+A)/2 and A at 3, they are 9 and 3. Today the solve cases confirm the estimate only by putting it back into the equation with a tolerance of 1e-5. I keep that check and add the expected solution beside it.

`ExpectUnsolvable` asks for -1, the name, exactly one message with its full text, and depth 0. I deliberately do not assert a cancel word there, because the header promises only `CircularRec` = -1 for this ending. Likewise, `ExpectFailed` asserts `Cancel::Error` and depth 0 and says nothing about the circular number, since a failure inside an iteration may well leave one behind. A test should not pin down what the interface does not state.

The scan-only half of `UnsolvableCircularReference` needs some care. There the message comes from `EnterCircular`, which takes the state by non-const reference and may probably clear findings once it has reported them. I therefore keep the direct comparison of the messages after that call, with the expected text taken from the same helper, and do not apply the full unsolvable check. The assertion that the scan itself gives no message stays where it is.

Two behaviours deserve cases of their own. The first is that a loop can be solved from whichever of its records is calculated. With R1 = R2+1, R2 = R3+1 and R3 = R1/2, the loop reduces to R1 = R1/2+2, so the values are 4, 3 and 2. Calculating R1 enters R2 first, and R2 is then the first record to be entered a third time. Calculating R2 makes R3 the circular record, and calculating R3 makes it R1. I start each walk from an estimate of 1, which is none of the solutions, so the solver has to move.

The second is independence from the previous calculation. The program probably works many records with one state, so I want a single worksheet holding a solvable loop, an unsolvable one, a reference to a record without a formula, and a plain formula. Each of the four is calculated after each of the four, itself included, which gives 16 pairs. Here the state must not be rebuilt between the two calculations, because its own `Reset` is exactly what is being tested. Only the estimates, the cancel word and the transcript are put back.

In that test, R1/2+5 must end solved at 10, R2+1 as its own formula must be unsolvable at R2, the reference to the empty record must fail, and A*2 with A at 3 must give 6. The plain case also requires `CircularRec` to be 0, so a number left by a solved or unsolvable predecessor shows at once. I do not check `CircularName` for the plain case, because the header leaves clearing it to the callers.

A shared check reports failures at its own line in the fixture, so the loops need a trace that identifies the case. Most of the ones I touch already have one. The zero-solution loop names its formula only through streamed messages, so it gets a `SCOPED_TRACE` for the formula as well as for the estimate. Both new tests carry a trace too. The new expectations come from the arithmetic of the formulas, the header's contract and what neighbouring tests already assert, and the program itself needs no change.

@@ -41,8 +41,12 @@
     FormulaContext ctx{ws, ui, {}};
     ExpansionState st;
 
-    // Fresh tables holding just these records and variables.
+    // Fresh tables holding just these records and variables, with nothing left of the case
+    // before: no findings, no cancel word, an empty transcript.
     void Build(const std::vector<RecordRow>& records, const std::vector<VariableRow>& vars) {
+        st = ExpansionState();
+        ws.CancelWord = Cancel::None;
+        ui.transcript.clear();
         ws.Work = RecordTable<WorksheetRecord>();
         ws.Var = RecordTable<VariableRecord>();
         ws.Work.Resize(std::max(MinimumRows, static_cast<int>(records.size())));
@@ -84,6 +88,42 @@
         int n = 0;
         for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
         return n;
+    }
+
+    // The ways an expansion ends. A test names the ending it expects and adds what is special
+    // to its own case.
+
+    // Worked out without meeting a circular reference.
+    void ExpectWorked() {
+        EXPECT_EQ(ws.CancelWord, Cancel::None);
+        EXPECT_EQ(st.CircularRec, 0);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(st.Depth, 0);
+    }
+    // Record `rec` was found circular and solved: its estimate is the solution to a millionth,
+    // a solution at zero exactly.
+    void ExpectSolved(int rec, double solution) {
+        EXPECT_EQ(ws.CancelWord, Cancel::None);
+        EXPECT_EQ(st.CircularRec, rec);
+        EXPECT_EQ(st.CircularName, ws.Work[rec].Name);
+        EXPECT_NEAR(ws.Work[rec].Estimate, solution, 1e-6 * std::fabs(solution));
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(st.Depth, 0);
+    }
+    // The loop was given up at record `name`, and the user was told so once.
+    void ExpectUnsolvable(const std::string& name) {
+        EXPECT_EQ(st.CircularRec, -1);
+        EXPECT_EQ(st.CircularName, name);
+        EXPECT_EQ(ui.Messages(), UnsolvableMessages(name));
+        EXPECT_EQ(st.Depth, 0);
+    }
+    // An evaluation failed.
+    void ExpectFailed() {
+        EXPECT_EQ(ws.CancelWord, Cancel::Error);
+        EXPECT_EQ(st.Depth, 0);
+    }
+    static std::vector<std::string> UnsolvableMessages(const std::string& name) {
+        return {"CALCULATE: Equation contains unsolvable circular reference " + name};
     }
 
     std::string text;
@@ -402,9 +442,7 @@
     // Every residual is worked on 15-digit texts, so the step lands on 10 to within 1E-9.
     double result = Calculate(1);
     EXPECT_NEAR(result, 10, 1e-8);
-    EXPECT_EQ(ws.CancelWord, Cancel::None);
-    EXPECT_EQ(st.CircularRec, 1);
-    EXPECT_EQ(st.CircularName, "R1");
+    ExpectSolved(1, 10);
     EXPECT_NEAR(st.CircularValue, 10, 1e-8);
     EXPECT_NEAR(ws.Work[1].Estimate, 10, 1e-8);
     EXPECT_EQ(st.SolvedNames[1], "R1");
@@ -427,25 +465,23 @@
         std::vector<RecordRow> records;
         double estimate;  // of the record found circular
         int circular;
-        double value;
-    };
-    const Case cases[] = {
-        {{{"R1", "R1/2+5"}}, 4, 1, 10},
-        {{{"R1", "R1/2+5"}}, -7, 1, 10},
-        {{{"R1", "R2+1"}, {"R2", "R1/2"}}, 0, 2, 2},  // R2 is met third, R1 = 1 + 1
-        {{{"R1", "SQR(R1)+2"}}, 3, 1, 4},
-        {{{"R1", "R2*R1/4+1"}, {"R2", "2"}}, 1, 1, 2},
-        {{{"R0", "R1*3"}, {"R1", "(R1+A)/2"}}, 1, 2, 9},  // R1 = A = 3
+        double value;     // of record 1
+        double solution;  // of the record found circular
+    };
+    const Case cases[] = {
+        {{{"R1", "R1/2+5"}}, 4, 1, 10, 10},
+        {{{"R1", "R1/2+5"}}, -7, 1, 10, 10},
+        {{{"R1", "R2+1"}, {"R2", "R1/2"}}, 0, 2, 2, 1},  // R2 is met third, R1 = 1 + 1
+        {{{"R1", "SQR(R1)+2"}}, 3, 1, 4, 4},
+        {{{"R1", "R2*R1/4+1"}, {"R2", "2"}}, 1, 1, 2, 2},
+        {{{"R0", "R1*3"}, {"R1", "(R1+A)/2"}}, 1, 2, 9, 3},  // R1 = A = 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records[0].formula);
         Build(c.records, {{"A", 3}});
         ws.Work[c.circular].Estimate = c.estimate;
-        ws.CancelWord = Cancel::None;
-        ui.transcript.clear();
         EXPECT_NEAR(Calculate(1), c.value, 1e-9);
-        EXPECT_EQ(ws.CancelWord, Cancel::None);
-        EXPECT_EQ(st.CircularRec, c.circular);
+        ExpectSolved(c.circular, c.solution);
         // the value kept is a solution of the record's own equation
         double x = ws.Work[c.circular].Estimate;
         std::string check = ws.Work[c.circular].Formula;
@@ -494,9 +530,7 @@
     ws.Work[1].Estimate = 1;
     ws.Work[2].Estimate = 1;
     Calculate(1);
-    EXPECT_EQ(st.CircularRec, -1);
-    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
-                                 "CALCULATE: Equation contains unsolvable circular reference R2"}));
+    ExpectUnsolvable("R2");
 
     ui.transcript.clear();
     SetScanOnly(true);
@@ -504,8 +538,7 @@
     EXPECT_EQ(st.CircularRec, -1);
     EXPECT_TRUE(ui.Messages().empty());  // the scan leaves the message to EnterCircular
     EnterCircular(ws, ui, st, 1);
-    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
-                                 "CALCULATE: Equation contains unsolvable circular reference R2"}));
+    EXPECT_EQ(ui.Messages(), UnsolvableMessages("R2"));
 }
 
 TEST_F(Expansion, CircularEquationTooLargeToWriteOutIsUnsolvable) {
@@ -519,10 +552,7 @@
     Build(records, {});
     ws.Work[1].Estimate = 1;
     Calculate(1);
-    EXPECT_EQ(st.CircularRec, -1);
-    EXPECT_EQ(st.CircularName, "R2");
-    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
-                                 "CALCULATE: Equation contains unsolvable circular reference R2"}));
+    ExpectUnsolvable("R2");
 }
 
 // Whatever the estimate, the walk stops only when its step is a millionth of the value; a
@@ -545,26 +575,18 @@
         SCOPED_TRACE(std::string(c.formula) + " from " + std::to_string(c.estimate));
         Build({{"R1", c.formula}}, {});
         ws.Work[1].Estimate = c.estimate;
-        ws.CancelWord = Cancel::None;
-        ui.transcript.clear();
-        double result = Calculate(1);
-        EXPECT_EQ(ws.CancelWord, Cancel::None);
-        EXPECT_EQ(st.CircularRec, 1);
-        EXPECT_NEAR(result, c.value, 1e-6 * std::fabs(c.value));
-        EXPECT_NEAR(ws.Work[1].Estimate, c.value, 1e-6 * std::fabs(c.value));
-        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_NEAR(Calculate(1), c.value, 1e-6 * std::fabs(c.value));
+        ExpectSolved(1, c.value);
     }
     // A solution at zero: the walk lands on it and stops there.
     for (double estimate : {0.0, 1.0, -250.0, 1e-20}) {
         SCOPED_TRACE(estimate);
         for (const char* formula : {"0.5*R1", "R1/3", "-2*R1"}) {
+            SCOPED_TRACE(formula);
             Build({{"R1", formula}}, {});
             ws.Work[1].Estimate = estimate;
-            ws.CancelWord = Cancel::None;
-            EXPECT_EQ(Calculate(1), 0) << formula;
-            EXPECT_EQ(ws.Work[1].Estimate, 0) << formula;
-            EXPECT_EQ(ws.CancelWord, Cancel::None);
-            EXPECT_TRUE(ui.Messages().empty());
+            EXPECT_EQ(Calculate(1), 0);
+            ExpectSolved(1, 0);
         }
     }
 }
@@ -598,15 +620,8 @@
         SCOPED_TRACE(c.label);
         Build(c.records, {{"X", c.x}});
         for (int r = 1; r <= ws.Work.Count(); ++r) ws.Work[r].Estimate = 2;
-        ws.CancelWord = Cancel::None;
-        ui.transcript.clear();
         Calculate(1);
-        EXPECT_EQ(st.CircularRec, -1);
-        EXPECT_EQ(st.CircularName, c.circular);
-        EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
-                                     "CALCULATE: Equation contains unsolvable circular reference " +
-                                     std::string(c.circular)}));
-        EXPECT_EQ(st.Depth, 0);
+        ExpectUnsolvable(c.circular);
     }
 }
 
@@ -621,22 +636,20 @@
         std::vector<RecordRow> records;
         double x;
         double value;  // of record 1
-    };
-    const Case cases[] = {
-        {"S = S + X at X = 0 keeps the estimate", {{"S", "S+X"}}, 0, 2},
-        {"200 records", longCycle, 0, 398},
-        {"a pair", {{"A", "B/2+X"}, {"B", "A/2+X"}}, 3, 6},
+        int circular;
+        double solution;  // of the record found circular
+    };
+    const Case cases[] = {
+        {"S = S + X at X = 0 keeps the estimate", {{"S", "S+X"}}, 0, 2, 1, 2},
+        {"200 records", longCycle, 0, 398, 2, 397},
+        {"a pair", {{"A", "B/2+X"}, {"B", "A/2+X"}}, 3, 6, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Build(c.records, {{"X", c.x}});
         for (int r = 1; r <= ws.Work.Count(); ++r) ws.Work[r].Estimate = 2;
-        ws.CancelWord = Cancel::None;
-        ui.transcript.clear();
         EXPECT_NEAR(Calculate(1), c.value, 1e-6 * c.value);
-        EXPECT_GT(st.CircularRec, 0);
-        EXPECT_EQ(ws.CancelWord, Cancel::None);
-        EXPECT_TRUE(ui.Messages().empty());
+        ExpectSolved(c.circular, c.solution);
     }
 }
 
@@ -644,9 +657,58 @@
     // A residual that keeps failing ends as an evaluation error, not a loop.
     Build({{"R1", "LN(R1-100)"}}, {});
     ws.Work[1].Estimate = 1;
-    ws.CancelWord = Cancel::None;
     Calculate(1);
-    EXPECT_EQ(ws.CancelWord, Cancel::Error);
+    ExpectFailed();
+}
+
+// A loop is solved from whichever of its records is calculated. The record met a third time is
+// the one that the calculated record names.
+TEST_F(Expansion, ALoopIsSolvedFromEachOfItsRecords) {
+    Build({{"R1", "R2+1"}, {"R2", "R3+1"}, {"R3", "R1/2"}}, {});
+    const double solutions[] = {0, 4, 3, 2};  // per record number: R1 = R1/2 + 2
+    for (int rec = 1; rec <= 3; ++rec) {
+        SCOPED_TRACE(rec);
+        for (int r = 1; r <= 3; ++r) ws.Work[r].Estimate = 1;
+        EXPECT_NEAR(Calculate(rec), solutions[rec], 1e-6 * solutions[rec]);
+        int circular = rec % 3 + 1;
+        ExpectSolved(circular, solutions[circular]);
+    }
+}
+
+// Calculations share one expansion state: whatever ended before it there, a calculation ends
+// in its own way.
+TEST_F(Expansion, EndingsDoNotDependOnTheExpansionBefore) {
+    Build({{"R1", "R1/2+5"}, {"R2", "R2+1"}, {"R3", "R4+1"}, {"R4", ""}, {"R5", "A*2"}},
+          {{"A", 3}});
+    auto calculate = [&](int rec) {
+        for (int r = 1; r <= ws.Work.Count(); ++r) ws.Work[r].Estimate = 2;
+        ws.CancelWord = Cancel::None;
+        ui.transcript.clear();
+        return Calculate(rec);
+    };
+    const int endings[] = {1, 2, 3, 5};  // solved, unsolvable, failed, worked
+    for (int before : endings) {
+        for (int rec : endings) {
+            SCOPED_TRACE(ws.Work[rec].Name + " after " + ws.Work[before].Name);
+            calculate(before);
+            double result = calculate(rec);
+            switch (rec) {
+                case 1:
+                    EXPECT_NEAR(result, 10, 1e-5);
+                    ExpectSolved(1, 10);
+                    break;
+                case 2:
+                    ExpectUnsolvable("R2");
+                    break;
+                case 3:
+                    ExpectFailed();
+                    break;
+                default:
+                    EXPECT_DOUBLE_EQ(result, 6);
+                    ExpectWorked();
+            }
+        }
+    }
 }
 
 TEST_F(Expansion, StopIterationChoices) {
